When an object carries more than one TextLabel, every one of them draws the text of the first LocalizationText on that object, whichever label it was set up to drive. A subtitle beside a localised title therefore repeats the title, and a second LocalizationText meant for the subtitle is ignored. Let each label show the LocalizationText that was given that label, and let a label draw its own stored text when the object's LocalizationTexts all drive other existing labels. Objects with one label and its one LocalizationText must look as they do today.

TextLabel::text decides what the toolkit draws. Today it calls GetComponent<LocalizationText>(), and if that component's label() is not null, it returns localized->text(). The only question it asks is whether the component has some label. It never asks whether that label is the one being drawn, and that missing question is the cause of the problem. GetComponent yields only the first component of the requested type on the object, so any further LocalizationText is never considered either.

Take an object with two TextLabels, a title storing "Title" and a subtitle storing "Season 3", and one LocalizationText driving the title with a key whose text is "Shop". The title correctly draws "Shop". The subtitle finds the same component, sees a non-null label() and draws "Shop" as well. With the new lookup the subtitle sees that the component drives another existing label, passes it over and goes on to its own "Season 3", while the title is unaffected.

Now add a second LocalizationText for the subtitle, with a key whose text is "Open daily". Today both labels still draw "Shop", because the first component answers for both of them. With the new lookup the title matches the first component and the subtitle matches the second, so they draw "Shop" and "Open daily". The order in which the two components were added no longer matters, since each one is matched by the label it drives.

The information needed for this already exists. A LocalizationText is given its label through TextLabel::Adapter, which always builds a TextLabelAdapter, and that adapter holds a handle to the label. I can therefore let the adapter say whether it drives a given label, and recognise it with a dynamic_cast on localized->label(). The cast is possible because the lookup sits in the same file as the adapter class. Adding an identity query to ITextLabel would be the other obvious route, but it would force every implementation of that interface to answer a question that only TextLabel::text asks. Matching by position, the first label with the first component, would be simpler still, but it would break as soon as one label has no LocalizationText.

Some components give no clear answer. label() may be another implementation of ITextLabel, or the adapter's label may already be destroyed, in which case its handle reads as empty. Today such a component supplies the text if it is the first one on the object. I don't want to drop it, because nothing proves that it belongs to a different label. So I use three outcomes: No, Possible and Yes. A Yes wins at once, and the first Possible is used only when no component gives a Yes. Only a null label() or an adapter for another existing label counts as No.

The rule for a component that has no label yet stays in place but reaches a little further. Today, if the first LocalizationText has no label, the stored text is drawn even when a later component on the object is properly set up. The new lookup skips the first one and keeps looking. If two components drive the same label, the earlier one still wins, because the search goes in component order and stops at the first Yes.

For the usual object, with one label and a LocalizationText given that label, the result is the same localized->text() call as before. The lookup does collect the components into a vector each time text() runs, and layout queries read text() afresh. That vector is empty for a label without localisation and holds one pointer in the usual case, so I accept the cost rather than keep a remembered match that would have to follow every SetLabel call and every destroyed component.

The identity check compares the handle's current pointer with the address of the label. A destroyed label therefore never matches, and the separate HasLabel test keeps that case apart from an adapter that drives some other label. Comparing stored texts instead would be wrong, since two labels can easily hold the same string. The callers that wire a LocalizationText go through TextLabel::Adapter already, so they need no change.

A test should put two TextLabels on one object and pin down three arrangements: one LocalizationText for the first label, with the second label keeping its own text; one LocalizationText for each label, added in either order; and an unwired LocalizationText placed before a wired one. It is also worth checking that a component holding a different ITextLabel implementation still supplies the text when it is the sole one on the object, because that is the compatibility case the Possible outcome exists for.

@@ -1,4 +1,5 @@
-// Shaped display text for the toolkit's labels.
+// Shaped display text for the toolkit's labels, and the choice of the LocalizationText that a label
+// shows when its object carries several labels.
 #include "core/text/TextLabel.h"
 
 #include "core/text/LocalizationText.h"
@@ -14,6 +15,11 @@
 class TextLabelAdapter final : public ITextLabel {
  public:
   explicit TextLabelAdapter(engine::Text& label) : label_(&label) {}
+
+  // False once the label is destroyed.
+  bool HasLabel() const { return label_.get() != nullptr; }
+  // Whether `label` is the very label this adapter was built for, not one with equal settings.
+  bool Drives(const engine::Text& label) const { return label_.get() == &label; }
 
   // The qualified call reads the stored text and bypasses TextLabel's override. A virtual call
   // would go round in a circle: TextLabel::text asks LocalizationText::text, which asks this
@@ -53,10 +59,36 @@
   engine::Handle<engine::Text> label_;
 };
 
+// Whether a LocalizationText belongs to the label that asks for its text.
+enum class LabelMatch { No, Possible, Yes };
+
+LabelMatch MatchLabel(const LocalizationText& localized, const TextLabel& label) {
+  const ITextLabel* driven = localized.label();
+  if (driven == nullptr) return LabelMatch::No;
+  const auto* adapter = dynamic_cast<const TextLabelAdapter*>(driven);
+  // Another kind of ITextLabel, or an adapter whose label is destroyed, does not tell which label
+  // is meant.
+  if (adapter == nullptr || !adapter->HasLabel()) return LabelMatch::Possible;
+  return adapter->Drives(label) ? LabelMatch::Yes : LabelMatch::No;
+}
+
+// The LocalizationText on the label's object that drives this label; failing that, the first one
+// that may belong to it. Null when there is neither.
+LocalizationText* FindLocalization(const TextLabel& label) {
+  LocalizationText* possible = nullptr;
+  for (LocalizationText* localized : label.gameObject().GetComponents<LocalizationText>()) {
+    const LabelMatch match = MatchLabel(*localized, label);
+    if (match == LabelMatch::Yes) return localized;
+    if (match == LabelMatch::Possible && possible == nullptr) possible = localized;
+  }
+  return possible;
+}
+
 }  // namespace
 
 // Both overloads build the same adapter, so LocalizationText and TextUtility treat a TextLabel and
-// a plain toolkit label alike.
+// a plain toolkit label alike. MatchLabel recognises that adapter in a LocalizationText and asks it
+// which label it drives.
 std::unique_ptr<ITextLabel> TextLabel::Adapter(TextLabel& label) {
   return std::make_unique<TextLabelAdapter>(label);
 }
@@ -66,11 +98,9 @@
 }
 
 std::string TextLabel::text() const {
-  // A LocalizationText that has not been given its label yet is passed over, and the stored text
-  // is drawn instead.
-  if (LocalizationText* localized = GetComponent<LocalizationText>()) {
-    if (localized->label() != nullptr) return localized->text();
-  }
+  // A LocalizationText that has not been given its label yet, or that drives another label of this
+  // object, is passed over. When none is left, the stored text is drawn instead.
+  if (LocalizationText* localized = FindLocalization(*this)) return localized->text();
   // The adapter's constructor wants a non-const label, hence the cast. GetTranslatedText takes the
   // adapter as const, so only its getters and LineStarts are used and the label's settings stay as
   // they are.
